The port-return test follows the online window through an outage of the unit, but the data logger handed to that window is never switched on. The test would therefore miss a logger that stops when the port disappears, skips the ticks of the outage, or fails to log values again afterwards. Extend the test so that the logger runs through the first outage. It should pin down a record with values while the unit answers, a time stamp alone for each missed poll, and values again on return. The existing checks must stay, and the result must not depend on the time of day.

The test builds a `DataLogger` only because the online window's constructor needs one. `OnlineTickSettings` gets a decimal separator and no log file name, and nothing calls `switch_on`. The ticks that follow are checked through two labels, the interface state and the port's reason. Those labels show that the window notices the outage and recovers, but say nothing about the log file.

That is a real gap, because a long logging run is exactly where somebody would leave an adapter to drop out and come back unattended. The logger is documented to write a full record after a successful poll and a record holding only the time stamp after a failed one. A failed append switches it off, whereas a failed poll should not. All of this belongs to the promise that the windows carry on by themselves, so it fits the existing scenario.

I prefer extending this test to writing a second one. A separate test would have to start the simulated unit, kill it and start it again just to reach the same ticks. Here the ticks already run by direct calls to `online.tick()`, and `prepare` does not start the window's timer, so the number of records is fixed by the test itself. I switch the logger on after `prepare`, because preparing a window leaves the logger off. The rate index keeps its default of 0, which is the entry `1/s` with one tick between records, so each tick owes one record.

The present `LocalLogClock` is awkward for this. The day file's name comes from the date, so a run that crosses midnight could spread its records over two files, and each record would carry a different time stamp. `LogClock` is an interface made for injection, so a small clock that always returns 14 March 2024, 09:26:53.589 removes both problems. `log_day_file_name` then gives the path to read, which for `online.csv` ends in `online_240314.csv`. Nothing else in the test takes its time from this clock.

For reading the file I want a result that is easy to understand when a check fails. The helper `records_in` goes through the lines and returns one word or phrase per record: `values` or `time only`. It takes the stamp from `log_empty_record`, strips the trailing semicolons and line end, and compares each record stripped in the same way. This matters because records are padded with `;` to the header's count and end in CR LF, so a raw comparison would depend on how many columns the header has. Lines that do not begin with the stamp, such as the header, are passed over.

Consider the four ticks in order: unit connected, unit gone, still gone, unit back. Under the present lines the logger is off for all four, no day file is produced, and the test passes without having looked at logging. Under the new lines the expected list is `values` after the first tick, then `values`, `time only`, `time only` after the two missed polls, and finally `values`, `time only`, `time only`, `values`. A logger that skipped the outage would give a shorter list, and one that repeated stale values would show `values` where `time only` belongs.

For a single line, a missed poll gives `14.03.2024;09:26:53.589` followed by padding, which strips to exactly the stamp and counts as `time only`. A record from a connected unit continues after the stamp with the current input and the correction values, so it stays longer than the stamp after stripping and counts as `values`. I do not compare the numbers themselves, since they depend on what the simulated unit reports and are not the subject here.

Closing the window needs some care. With the logger running, closing asks whether to stop it. The recording user port would say yes by default, but the question would have nothing to do with the return of the port. I therefore switch the logger off just before `online.close()`, so the window closes as it does today. I also pass `true` for the fact that a log file is chosen, which matches the settings the window now receives.

The checks should pin down three moments: after the first answered poll, after the second missed poll, and after the unit is back. At the second moment I also check `logger.switched_on()`, so that a logger wrongly stopped by a failed poll is named directly. The second outage, which is about Read, happens after the window has closed, so no logging expectation belongs there. The opening comment describes what the scenario covers and has to mention the logger as well.

@@ -1,14 +1,18 @@
 // The unit's port goes away while the program runs and comes back under the
 // same name (the simulated unit killed and started again on its link, as an
 // adapter pulled out and plugged back): the main window's status bar names
-// the port's reason while it is away, and the online window and Read carry
-// on by themselves once it is back, without the port being chosen again.
+// the port's reason while it is away, and the online window, its data logger
+// and Read carry on by themselves once it is back, without the port being
+// chosen again. The logger writes the time alone for every poll missed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/data_logger.h"
 #include "integration/support/sim_process.h"
@@ -18,6 +22,33 @@
 
 namespace gnx::test {
 namespace {
+
+// A clock that stands still: every record carries the same time stamp and
+// goes to the same day's file, whenever the test runs.
+class StillLogClock final : public LogClock {
+public:
+    LogTime now() const override { return LogTime{2024, 3, 14, 9, 26, 53, 589}; }
+};
+
+// A line of the log without its padding and line end.
+std::string without_padding(std::string line)
+{
+    line.erase(line.find_last_not_of(";\r\n") + 1);
+    return line;
+}
+
+// What each record of a day file holds, in order: "values" or "time only".
+std::vector<std::string> records_in(const std::string& day_file, const LogTime& time)
+{
+    const std::string stamp = without_padding(log_empty_record(time));
+    std::vector<std::string> records;
+    std::istringstream lines{bytes_of(day_file)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(stamp)) continue;  // the header
+        records.push_back(without_padding(line) == stamp ? "time only" : "values");
+    }
+    return records;
+}
 
 TEST(PortReturn, WindowsCarryOnOnceTheUnitIsBackOnItsLink)
 {
@@ -34,17 +65,22 @@
     ASSERT_TRUE(f.user.errors().empty());
     EXPECT_EQ(reason->text(), "");
 
-    LocalLogClock clock;
+    using Records = std::vector<std::string>;
+    StillLogClock clock;
     DataLogger logger{clock};
     gui::QtrOnline3 online{f.session(), logger, &f.window()};
     OnlineTickSettings settings;
     settings.decimal_separator = '.';
-    online.prepare({"[t/h]", "t", "m3", false}, settings);
+    settings.log.file_name = f.folder_.file("online.csv");
+    const std::string day_file = log_day_file_name(settings.log.file_name, clock.now());
+    online.prepare({"[t/h]", "t", "m3", true}, settings);
+    logger.switch_on(true);  // at the first rate: one record per tick
     online.show();
     QApplication::processEvents();
     QLabel* state = online.controls().label("stb_status");
     online.tick();
     EXPECT_EQ(state->text(), "Schnittstellenstatus: Verbunden");
+    EXPECT_EQ(records_in(day_file, clock.now()), Records{"values"});
 
     kill_leaving_dangling_link(sim, link);
     online.tick();
@@ -53,12 +89,17 @@
     EXPECT_EQ(f.ui().widget("cmb_com")->toolTip(), reason->text());
     online.tick();
     EXPECT_EQ(reason->text(), "Schnittstelle nicht gefunden.");
+    EXPECT_TRUE(logger.switched_on()) << "a missed poll does not stop the logger";
+    EXPECT_EQ(records_in(day_file, clock.now()), (Records{"values", "time only", "time only"}));
 
     sim = std::make_unique<SimProcess>(sim_options);
     ASSERT_TRUE(sim->ok());
     online.tick();
     EXPECT_EQ(state->text(), "Schnittstellenstatus: Verbunden") << "the poll opened the port again";
     EXPECT_EQ(reason->text(), "");
+    EXPECT_EQ(records_in(day_file, clock.now()), (Records{"values", "time only", "time only", "values"}))
+        << "the logger went on with values in the same file";
+    logger.switch_on(false);  // closing would ask about a running logger
     online.close();
     QApplication::processEvents();
 
